The scene manager promises that the last of several load requests wins, but the request cases ask for only one scene per frame, so a superseded request that still got loaded would go unnoticed. Please cover that. Also cover requests and immediate loads made between frames, reloading the active scene, and build indices after the list has been read again or one past its end. For objects kept across loads, cover a child, a kept object whose own scene is reloaded, and a reference into the old scene. Refusals outside a frame should be checked too.

The three request cases, ByName, ByBuildIndex and AtOnceFromInsideAFrame, share one shape: LoadRequester makes a single request in a frame, and the test checks what stands after that frame. SceneManager documents more than this. Its load function says that the last request wins, loadNow says that it loads at once when it is called outside a frame, and loadPending reports whether a request is waiting. With one request per frame, the rule about the last request is never exercised.

The most useful gap to close is the superseded request. Suppose load kept the first request, or queued both. ByName would still pass, because Second is the only scene that it ever asks for. The test needs a competing request in the same handler, and the competitor should leave evidence if it is tried.

Broken is a good competitor, because its refusal writes a log line. If LoadRequester asks for Broken and then for Second, the present lines cannot express it: the component has a scene, an index and the now flag, but no place for an earlier request. With a superseded field, the handler first calls load("Broken") and then makes the real request. The expected result is exactly that of ByName: Second is active, loads holds one entry with index 1, and logLines() is empty.

I prefer to extend LoadRequester and RequestCase over writing a separate test. The existing body already checks the result in detail, and a superseded request should make no difference to any of it. One default value in RequestCase leaves the three current cases as they are, and three further cases put each way of asking behind a request for Broken. The immediate form belongs there too, since loadNow inside a frame defers to the frame's end as load() does.

An overridden request could also survive unnoticed and surface a frame later. So the shared body now checks that loadPending() is false after the first frame, runs a second one, and expects Other to have counted one frame and loads to still have one entry. The check for an empty log moves behind that second frame, which makes it stricter, because it now covers both frames.

Outside a frame the two calls differ, and each deserves its own test. After load("Second") between frames, nothing may change yet: First is still active, the journal is empty and the request is pending. Only the next frame replaces the scene, after Temp has had its frame. After loadNow("Second"), the teardown of Stay, Part and Temp and the creation of Other must already be in the journal when the call returns. Other then gets its start in the following frame.

Reloading the active scene by index 0 checks two things at once. Zero is the smallest valid index, and LoadRequester ignores only negative ones, so it does pass the request on. The test first runs a frame, so that Temp has counted 1, and then asks for index 0. After the load, Temp must be a new object that has counted 0, and loads must hold First with index 0. The new Requester has no request of its own, so a further frame must not load anything again.

For kept objects, the documented rule on keepAcrossLoads is that the object is carried as a root into every later scene. A child is the interesting input. If Part is kept but Stay is not, loading Second should deactivate and destroy Stay and Temp while Part gets neither handler. Part is then found at /Part with no parent. After First is loaded again, there is a new /Stay/Part, and the kept one must still be the separate object at /Part.

Keeping a root and then reloading its own scene is a different situation. The file creates its Stay again, so two roots have that name. The test pins down that the kept Stay is not replaced and goes on counting frames, while the new one is an ordinary object. A second reload destroys that new Stay and creates another, so the number stays at two. That separates the kept state of one object from its name.

A kept object can also hold a reference to something that goes with the old scene. Ref is described as reading empty once its target is destroyed, while isSet() still tells that it was set. Anchor already has such a field, so I add one to Stay, point it at Temp and load Second. The expected values are true from isSet() and null from get(), which rules out a dangling pointer.

Build indices need two more inputs. With a list of Third, First and Second read after SetUp, index 2 has to mean Second; in the list from SetUp, that index is Broken and would be refused. The other input is index 4 in a list of 4 scenes. The existing refusal uses 9, which a comparison that is off by one would still reject. With 4, only the correct bound gives the expected line, which names index 4 and the list size of 4.

A refusal from loadNow outside a frame is reported through the return value and the error string. The refusal cases today check the log line of a request made inside a frame. I go through Broken, Missing and Third and look for the specific part of each message, because the message probably also has the file's path in it. I do not check whether such a refusal is also logged, since the interface does not say. The roots, the active name and the journal must be untouched, and Third must then load once Stay is kept.

In the shared refusal test, I also check that no request is pending after the refused frame. The log check after the second frame already implies this indirectly, since a retry would write another line. The direct check names the cause when something goes wrong.

Two small helpers in the fixture keep these tests readable. One lists the names of the roots and the other counts a journal line. Where the order of handlers matters and follows from the existing traces, I compare the whole journal. Where a scene is created with nested objects, I count single lines, because the order of creation within a hierarchy is not what these tests are about. Counting needs the algorithm header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -23,6 +24,8 @@
     std::string scene;
     // Any negative value means no index. A scene name, when given, wins over it.
     int index = -1;
+    // Asked for by name just before the request itself, which has to take its place. Empty means none.
+    std::string superseded;
     bool now = false;
     // Limits the component to one request. After a refused load its scene stays and it gets
     // further frames; without this flag it would ask again and log a second line, which
@@ -32,6 +35,7 @@
     void onFrame() override {
         if (done || (scene.empty() && index < 0)) return;
         done = true;
+        if (!superseded.empty()) world().scenes().load(superseded);
         std::string error;
         // Called from inside a frame, loadNow still returns true, but the swap waits for the
         // frame's end, as the AtOnceFromInsideAFrame case shows.
@@ -116,6 +120,17 @@
         std::ofstream(data() / "scenes" / name) << text;
     }
 
+    [[nodiscard]] Trace rootNames() const {
+        Trace names;
+        for (const SceneObject* root : world.roots())
+            names.push_back(root->name());
+        return names;
+    }
+    /// How often the journal has that line.
+    [[nodiscard]] static int timesSeen(const std::string& line) {
+        return static_cast<int>(std::count(seen().begin(), seen().end(), line));
+    }
+
     LoadRequester* requester = nullptr;
     std::vector<std::pair<std::string, int>> loads;
 };
@@ -125,6 +140,7 @@
     const char* scene;
     int index;
     bool now = false;
+    const char* superseded = ""; // asked for first, in the same handler
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,6 +150,7 @@
     requester->scene = GetParam().scene;
     requester->index = GetParam().index;
     requester->now = GetParam().now;
+    requester->superseded = GetParam().superseded;
     runFrames(1);
     // The starts and frames all come before the teardown. That goes root by root: Stay and its
     // child are deactivated, then destroyed, and only then Temp. Other is created afterwards and
@@ -147,6 +164,12 @@
     EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Second", 1}}));
     ASSERT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots()[0]->name(), "Other");
+    EXPECT_FALSE(world.scenes().loadPending());
+    runFrames(1);
+    // Nothing is left over for the next frame: neither the request that was carried out nor one
+    // that it superseded.
+    EXPECT_EQ(component<Tracer>("/Other").frames, 1);
+    EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(logLines(), Trace{});
 }
 
@@ -154,8 +177,58 @@
                          ::testing::Values(RequestCase{"ByName", "Second", -1},
                                            RequestCase{"ByBuildIndex", "", 1},
                                            // Replacing the scene under the running handler would free it.
-                                           RequestCase{"AtOnceFromInsideAFrame", "Second", -1, true}),
+                                           RequestCase{"AtOnceFromInsideAFrame", "Second", -1, true},
+                                           // Broken would log its refusal if it were still tried.
+                                           RequestCase{"ByNameOverAnother", "Second", -1, false, "Broken"},
+                                           RequestCase{"ByBuildIndexOverAnother", "", 1, false, "Broken"},
+                                           RequestCase{"AtOnceOverAnother", "Second", -1, true, "Broken"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneManagerTest, ARequestMadeBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    world.scenes().load("Second");
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_EQ(world.scenes().activeName(), "First");
+    EXPECT_EQ(seen(), Trace{});
+    EXPECT_TRUE(loads.empty());
+    runFrames(1);
+    // The old scene still had its whole frame.
+    EXPECT_EQ(timesSeen("Temp.frame"), 1);
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(rootNames(), Trace{"Other"});
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Second", 1}}));
+}
+
+TEST_F(SceneManagerTest, LoadedAtOnceBetweenFramesTheNewSceneStandsWhenTheCallReturns) {
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Second", error)) << error;
+    // No frame has run, so the old objects go without a start.
+    EXPECT_EQ(seen(), (Trace{"Stay.deactivate", "Part.deactivate", "Stay.destroy", "Part.destroy",
+                             "Temp.deactivate", "Temp.destroy", "Other.create", "Other.activate"}));
+    EXPECT_EQ(world.scenes().activeName(), "Second");
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(rootNames(), Trace{"Other"});
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Second", 1}}));
+    runFrames(1);
+    EXPECT_EQ(timesSeen("Other.start"), 1);
+    EXPECT_EQ(component<Tracer>("/Other").frames, 1);
+}
+
+TEST_F(SceneManagerTest, TheActiveSceneMayBeLoadedAgainAndStartsAfresh) {
+    runFrames(1);
+    EXPECT_EQ(component<Tracer>("/Temp").frames, 1);
+    // Zero is a build index like any other; only negative values mean none.
+    requester->index = 0;
+    runFrames(1);
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"First", 0}}));
+    EXPECT_EQ(rootNames(), (Trace{"Requester", "Stay", "Temp"}));
+    EXPECT_EQ(timesSeen("Temp.destroy"), 1);
+    EXPECT_EQ(timesSeen("Temp.create"), 1);
+    EXPECT_EQ(component<Tracer>("/Temp").frames, 0);
+    runFrames(1);
+    // The new Requester has no request of its own, so the scene stays this time.
+    EXPECT_EQ(component<Tracer>("/Temp").frames, 1);
+    EXPECT_EQ(loads.size(), 1u);
+}
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndTheNewSceneMayReferToThem) {
     SceneObject& stay = object("/Stay");
@@ -185,6 +258,54 @@
     EXPECT_NE(world.find("/Stay"), nullptr);
     runFrames(1);
     EXPECT_EQ(world.find("/Stay"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AKeptChildIsCarriedAsARootWithoutItsParent) {
+    SceneObject& part = object("/Stay/Part");
+    part.keepAcrossLoads();
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Second", error)) << error;
+    // Stay goes, but Part gets neither a deactivation nor a destruction.
+    EXPECT_EQ(seen(), (Trace{"Stay.deactivate", "Stay.destroy", "Temp.deactivate", "Temp.destroy",
+                             "Other.create", "Other.activate"}));
+    EXPECT_EQ(world.find("/Stay"), nullptr);
+    EXPECT_EQ(world.find("/Part"), &part);
+    EXPECT_EQ(part.transform().parent(), nullptr);
+    // First brings a Part of its own under a new Stay; the kept one stays apart from it.
+    ASSERT_TRUE(world.scenes().loadNow("First", error)) << error;
+    EXPECT_EQ(world.find("/Part"), &part);
+    EXPECT_NE(world.find("/Stay/Part"), nullptr);
+    EXPECT_NE(world.find("/Stay/Part"), &part);
+}
+
+TEST_F(SceneManagerTest, LoadingItsSceneAgainPutsANewObjectBesideAKeptOne) {
+    SceneObject& stay = object("/Stay");
+    stay.keepAcrossLoads();
+    runFrames(1);
+    // The second pass replaces the Stay that the first one created, which nobody has kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string error;
+        ASSERT_TRUE(world.scenes().loadNow("First", error)) << error;
+        const Trace names = rootNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Stay")), 2);
+        EXPECT_EQ(timesSeen("Stay.create"), pass);
+        EXPECT_EQ(timesSeen("Stay.destroy"), pass - 1);
+        runFrames(1);
+        // The kept object's count goes on from the frame before the first load.
+        EXPECT_EQ(stay.findComponent<Tracer>()->frames, pass + 1);
+    }
+}
+
+TEST_F(SceneManagerTest, AKeptObjectsReferenceIntoTheOldSceneReadsAsEmpty) {
+    SceneObject& stay = object("/Stay");
+    stay.keepAcrossLoads();
+    auto& anchor = stay.addComponent<Anchor>();
+    anchor.to = &object("/Temp");
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Second", error)) << error;
+    EXPECT_TRUE(anchor.to.isSet());
+    EXPECT_EQ(anchor.to.get(), nullptr);
 }
 
 TEST_F(SceneManagerTest, WhatHandlersLeaveBehindWhileTheSceneGoesGoesWithIt) {
@@ -243,6 +364,47 @@
     }
 }
 
+TEST_F(SceneManagerTest, ABuildIndexMeansThePlaceInTheListReadLast) {
+    write("build.json", R"({"scenes": ["Third", "First", "Second"]})");
+    std::string error;
+    ASSERT_TRUE(world.scenes().setDataFolder(data(), error)) << error;
+    // In the list from SetUp this index is Broken, which would be refused.
+    requester->index = 2;
+    runFrames(1);
+    EXPECT_EQ(world.scenes().activeName(), "Second");
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 2);
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Second", 2}}));
+    EXPECT_EQ(logLines(), Trace{});
+}
+
+TEST_F(SceneManagerTest, ARefusalOutsideAFrameIsReportedToTheCallerAndChangesNothing) {
+    const struct {
+        const char* scene;
+        const char* error;
+    } cases[] = {
+        {"Broken", "unknown type \"Nope\""},
+        {"Missing", "no scene \"Missing\""},
+        {"Third", "the reference \"/Stay/Part\" resolves to nothing"},
+    };
+    const std::vector<SceneObject*> roots = world.roots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        std::string error;
+        EXPECT_FALSE(world.scenes().loadNow(c.scene, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(world.roots(), roots);
+        EXPECT_EQ(world.scenes().activeName(), "First");
+        EXPECT_FALSE(world.scenes().loadPending());
+    }
+    EXPECT_EQ(seen(), Trace{});
+    EXPECT_TRUE(loads.empty());
+    // Third is accepted as soon as the object that it refers to is kept.
+    object("/Stay").keepAcrossLoads();
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Third", error)) << error;
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Third", 3}}));
+}
+
 struct RefusalCase {
     const char* name;
     const char* scene;
@@ -266,6 +428,7 @@
     EXPECT_EQ(world.roots(), roots);
     EXPECT_EQ(world.scenes().activeName(), "First");
     EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(world.scenes().loadPending());
     // The frame ran to its end, and no deactivation or destruction follows: the old scene is not
     // taken down before the new one is known to be good.
     EXPECT_EQ(seen(),
@@ -289,7 +452,9 @@
                     "scene load failed: DATA/scenes/Third.scene.json: "
                     "$.objects[0].components[1].to.ref: the reference \"/Stay/Part\" resolves to "
                     "nothing"},
-        RefusalCase{"NoSuchBuildIndex", "", 9, "no scene with build index 9 (the build list has 4)"}),
+        RefusalCase{"NoSuchBuildIndex", "", 9, "no scene with build index 9 (the build list has 4)"},
+        RefusalCase{"BuildIndexOnePastTheLast", "", 4,
+                    "no scene with build index 4 (the build list has 4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
